The test add_older_keeps_pictures_apart_by_content checks only how many rows are added and how many the log then holds. A store that drops the other member's picture but keeps both equal texts gives the same two numbers, so the test passes on a wrong log. It should fail unless the log holds the right four rows, because members would otherwise lose history unnoticed.

The test stores one picture, hands add_older a list of six rows and expects three of them to be added. Its comment says which three: the "BBBB" picture, the other member's picture and one of the two equal texts. The checks do not say so. They compare `*count` with 3 and `all->size()` with 4, and both numbers stay right when one wrong row takes the place of a right one.

Take a store that ignores the member id when it looks for known rows and does not notice a row that comes twice in one answer. It drops the picture of member 2, because it looks like the stored "AAAA" one, and adds "BBBB" and both copies of "twice in one answer". That is three added and four in the log, so the present checks pass. Once contents are compared, the log reads as two pictures of member 1 and two equal texts, while the expected list has three pictures and one text, so the comparison fails. A store that loses "BBBB" but keeps the row without a time stamp also reaches 3 and 4, and it is caught the same way.

The rows therefore have to be compared by what makes them different: kind, member id, time stamp, text and picture. Comparing texts alone would not do, because all three pictures are called "a.png" and a mix-up between them would stay hidden. I put these five values of each row into a small Json array and write it with to_line, which also shows a missing picture as null. For the picture stored first this gives `["image", 1, 10, "a.png", "AAAA"]`. The result is a QStringList, so a failed QCOMPARE can point at the row that differs.

Two details need care. The test is about which rows are in the log, not about the order in which recent() returns them, so the helper sorts its lines and the expected list is written in that same sorted order. The sort keeps duplicates, so a second copy of the equal text still makes the lists differ. The time stamp is a double, and I cut it to whole seconds so that the expected lines do not depend on how a double is printed. The expected rows carry the times 9 and 10, so nothing that matters here is lost. The row id stays out of the lines, since the store chooses it.

Both count checks stay. The value that add_older returns is a result of its own, and a wrong size is the quicker message when rows are simply missing. Nothing in the store has to change: its header promises that a row is left out when kind, member id, time stamp, text and picture all match, when it comes twice, or when it has no numeric time stamp. The four expected rows follow from that promise.

@@ -45,6 +45,21 @@
     std::vector<std::string> out;
     for (const Json& row : rows)
         out.push_back(row["text"].is_string() ? row["text"].get<std::string>() : "<" + row["kind"].get<std::string>() + ">");
+    return out;
+}
+
+// One line per row with the values that tell two rows of a log apart: kind, member id, time stamp
+// in whole seconds, text and picture. The lines are sorted, so a comparison does not depend on the
+// order of the rows, and equal rows give equal lines, so a doubled row still shows.
+QStringList contents_of(const Json& rows)
+{
+    QStringList out;
+    for (const Json& row : rows) {
+        const Json values = Json::array({row["kind"], row["cid"], std::int64_t(row["ts"].get<double>()),
+                                         row["text"], row["image"]});
+        out << QString::fromStdString(to_line(values));
+    }
+    out.sort();
     return out;
 }
 
@@ -295,8 +310,16 @@
 void TestDbHistory::add_older_keeps_pictures_apart_by_content()
 {
     QVERIFY(_db->add(row_of(std::string(KIND_IMAGE), "a.png", 10, 1, "AAAA")));
-    // Three of these six rows are added: the "BBBB" picture, the other member's picture and one of
-    // the two equal texts. With the picture stored above, the log ends up with four rows.
+    // Three of the six rows below are added: the "BBBB" picture, the other member's picture and one
+    // of the two equal texts. With the picture stored above, the log ends up with these four rows.
+    // They are spelled out because the counts alone would still be right if a wrong row, such as
+    // the second equal text or the one without a time stamp, took the place of a picture.
+    const QStringList expected = {
+        "[\"image\", 1, 10, \"a.png\", \"AAAA\"]",
+        "[\"image\", 1, 10, \"a.png\", \"BBBB\"]",
+        "[\"image\", 2, 10, \"a.png\", \"AAAA\"]",
+        "[\"text\", 1, 9, \"twice in one answer\", null]",
+    };
     const std::vector<NewRow> older = {
         row_of(std::string(KIND_IMAGE), "a.png", 10, 1, "AAAA"),    // the same picture: known
         row_of(std::string(KIND_IMAGE), "a.png", 10, 1, "BBBB"),    // another picture at the same time
@@ -314,6 +337,7 @@
     const auto all = _db->recent(ROOM, 200);
     QVERIFY(all);
     QCOMPARE(all->size(), std::size_t(4));
+    QCOMPARE(contents_of(*all), expected);
 }
 
 void TestDbHistory::add_older_on_a_closed_log_fails()
